The side panel's layout is written out twice. The vertical position of every headed section appears as a bare number where its heading is drawn, and again, as an unrelated number, where its value or bar is drawn. The lives icon and its count have the same problem, and the left edge shared by the power boxes, the tension bar and the boss bar is repeated at each of them. Moving one section means finding every copy, and a missed one separates a value from its heading. State each of these positions once. The picture must stay exactly as it is now.

The panel is painted by two functions. `DrawPanel` fills the background, then prints the headings and the life icon. `DrawPanelValues` prints the numbers and draws the bars. The two share no layout information: `<TENSION>` is printed at y 280 in one function, while the bar and the percentage that belong to it are placed at y 310 in the other. Nothing in the code says that 310 is really 280 plus 30.

The cost shows as soon as someone moves a section. If `<TENSION>` goes from 280 to 290, the present code still draws the bar and the percentage at 310, so the gap under the heading shrinks from 30 to 20 pixels until both of the other numbers are found and changed. Such a slip compiles cleanly and only shows up on the screen. I want the value's position to be derived from the section's position, so that the same move takes the bar and the text to 320 without further work.

Comparing the pairs gives a regular pattern. The high score goes from 10 to 40, the power level from 220 to 250, the tension from 280 to 310, the boss from 340 to 370 and the stage from 400 to 430, which is a drop of 30 each time. The score is the exception: its heading is at 80 and its number at 122, a drop of 42. I cannot tell whether that is deliberate, but the picture has to stay the same, so the drop must be stored per section and not as one common constant.

That leads to a small `PanelSection` struct with the heading text, the heading's x, the top and the drop, plus a `ValueY()` member that adds the last two. Each of the six headed sections becomes a named `constexpr` object beside the panel's colours and text size. I considered plain constants for each y, such as one for the heading and one for the value, but that would only give names to the duplicated numbers: the value could still be left behind. I also considered merging the two drawing functions, but the panel tests call both of them by name, so they have to remain separate entry points.

The lives section has no heading, so it does not fit the struct without an empty text that nobody prints. Its icon is at y 160 and its count at y 162, so a single `kLivesTop` is enough, with the count at `kLivesTop + 2`. It is an `int` because `DrawSprite` takes integer coordinates. The three bars all start at x 330, and that becomes `kBarLeft`. The `<TENSION>` heading also has x 330, but the other headings start at 325, 335 and 340, so I treat that match as a coincidence and leave the heading's x in its own section.

With the headings in one place, `DrawPanel` can print them in a loop over the six sections. This changes one detail of the order: the life icon is now drawn after all the headings, not between `<SCORE>` and `<POW.LV>`. The icon covers 32 rows from y 160, so it ends at row 191, well above the heading at 220, and the `<SCORE>` heading at 80 should end well before 160 at text size 20. The order therefore has no effect on the pixels.

The number types need a little care. `PrintText` takes its coordinates as `float` and `Box` takes `double`, so `float` fields suit both without a narrowing conversion. All the values are small whole numbers, which a `float` holds exactly, so 80 + 42 is exactly 122. The integer literals in the section definitions are constant expressions that `float` represents exactly, so brace initialisation accepts them.

Two inputs confirm that nothing moves. With `Chr.Tension` at 10, the present code draws a bar at (330, 310), 60 wide and 25 high, with "50%" at (350, 310). The new code computes 280 + 30 and gets the same bar and text. With `Chr.PowLv` at 2, three boxes stand at x 330, 360 and 390 on y 250, both before and after. The widths, heights and colours keep their expressions, and I leave the random draws for the full gauge alone, because a different number of draws would shift the game's later random sequence.

A test should compare the whole panel area with the picture the present code gives, for a state that shows everything: a nonzero score, a partly filled gauge, several power levels and a living boss. The score number is the one to watch, since its drop of 42 is the easiest value to "tidy" to 30 by mistake. A second case with a full gauge should also check that the random generator ends in the same state as before.

@@ -11,6 +11,31 @@
 constexpr int32_t kValueColor = 16777215;  // white
 constexpr int16_t kPanelTextSize = 20;
 
+// One headed section of the panel. DrawPanel prints the heading at Top, and
+// DrawPanelValues puts the number or bar ValueDrop pixels below that, so a
+// section moves as a whole when its Top changes.
+struct PanelSection {
+  const char* Heading;
+  float HeadingX;
+  float Top;
+  float ValueDrop;
+
+  constexpr float ValueY() const { return Top + ValueDrop; }
+};
+
+constexpr PanelSection kHiScoreSection{"<HISCORE>", 325, 10, 30};
+constexpr PanelSection kScoreSection{"<SCORE>", 340, 80, 42};
+constexpr PanelSection kPowerSection{"<POW.LV>", 335, 220, 30};
+constexpr PanelSection kTensionSection{"<TENSION>", 330, 280, 30};
+constexpr PanelSection kBossSection{"<BOSS>", 340, 340, 30};
+constexpr PanelSection kStageSection{"<STAGE>", 340, 400, 30};
+
+// The section without a heading: the life icon and the count beside it.
+constexpr int kLivesTop = 160;
+
+// The left edge of the power boxes, the tension bar and the boss bar.
+constexpr int kBarLeft = 330;
+
 // Where a number printed at size 20 starts so that its digits end at about
 // the same column whatever their count (14 pixels a character).
 float RightAligned(double value) {
@@ -23,31 +48,29 @@
 void Form1::DrawPanel() {
   PanelColor = RGB(100, 100, 250);
   Picture1.Box(320, 0, 480, 480, PanelColor);
-  PrintText(325, 10, kPanelTextSize, kLabelColor, "<HISCORE>");
-  PrintText(340, 80, kPanelTextSize, kLabelColor, "<SCORE>");
+  for (const PanelSection& section : {kHiScoreSection, kScoreSection, kPowerSection,
+                                      kTensionSection, kBossSection, kStageSection})
+    PrintText(section.HeadingX, section.Top, kPanelTextSize, kLabelColor, section.Heading);
   // The life icon: the level ship of the sprite sheet.
-  DrawSprite(PicChr, 340, 160, 32, 32, 32, 0, 32, 32);
-  PrintText(335, 220, kPanelTextSize, kLabelColor, "<POW.LV>");
-  PrintText(330, 280, kPanelTextSize, kLabelColor, "<TENSION>");
-  PrintText(340, 340, kPanelTextSize, kLabelColor, "<BOSS>");
-  PrintText(340, 400, kPanelTextSize, kLabelColor, "<STAGE>");
+  DrawSprite(PicChr, 340, kLivesTop, 32, 32, 32, 0, 32, 32);
 }
 
 void Form1::DrawPanelValues() {
   const double hiScore = HiScore;
-  PrintText(RightAligned(hiScore), 40, kPanelTextSize, kValueColor, hiScore);
+  PrintText(RightAligned(hiScore), kHiScoreSection.ValueY(), kPanelTextSize, kValueColor, hiScore);
   const double score = static_cast<double>(Score);
-  PrintText(RightAligned(score), 122, kPanelTextSize, kValueColor, score);
+  PrintText(RightAligned(score), kScoreSection.ValueY(), kPanelTextSize, kValueColor, score);
 
   // Ships in reserve: the one in play is not counted, and the last ship's
   // explosion (Lives 0, or below after a loss carried into a new stage)
   // shows 0 rather than a negative count.
   const int reserve = Lives < 1 ? 0 : Lives - 1;
-  PrintText(380, 162, kPanelTextSize, kValueColor, "\xC3\x97" + SignedText(reserve));
+  PrintText(380, kLivesTop + 2, kPanelTextSize, kValueColor, "\xC3\x97" + SignedText(reserve));
 
   // One box per power level reached, redder to the right.
   for (int i = 0; i <= Chr.PowLv; ++i)
-    Picture1.Box(330 + 30 * i, 250, 30, 20, RGB(150 + 30 * i, 50, 50), true);
+    Picture1.Box(kBarLeft + 30 * i, kPowerSection.ValueY(), 30, 20, RGB(150 + 30 * i, 50, 50),
+                 true);
 
   if (Chr.Tension > 0) {
     // Both numbers are drawn whenever the bar shows; only a full gauge uses
@@ -59,9 +82,10 @@
       g = 50 + static_cast<int>(IntPart(r1 * 200));
       b = 50 + static_cast<int>(IntPart(r2 * 20));
     }
-    Picture1.Box(330, 310, 6 * Chr.Tension, 25, RGB(50 + 10 * Chr.Tension, g, b), true);
+    Picture1.Box(kBarLeft, kTensionSection.ValueY(), 6 * Chr.Tension, 25,
+                 RGB(50 + 10 * Chr.Tension, g, b), true);
   }
-  PrintText(350, 310, kPanelTextSize, kValueColor,
+  PrintText(350, kTensionSection.ValueY(), kPanelTextSize, kValueColor,
             PlainText(IntPart(Chr.Tension / 20.0 * 100)) + "%");
 
   // The boss bar shrinks and darkens with the boss's hit points. A boss
@@ -70,10 +94,11 @@
   if (Boss.HP > 0 && BossHPMax > 0) {
     const double width = Boss.HP * (120.0 / BossHPMax);
     const int blue = 50 + static_cast<int>(Round(Boss.HP * (200.0 / BossHPMax)));
-    Picture1.Box(330, 370, width, 20, RGB(50, 50, blue), true);
+    Picture1.Box(kBarLeft, kBossSection.ValueY(), width, 20, RGB(50, 50, blue), true);
   }
 
-  PrintText(370, 430, kPanelTextSize, kValueColor, static_cast<double>(StageNo));
+  PrintText(370, kStageSection.ValueY(), kPanelTextSize, kValueColor,
+            static_cast<double>(StageNo));
 }
 
 }  // namespace kestravo
